The extreme-value tests draw fixed but arbitrary inputs for many pictures. When a check fails, its message shows only the offending coordinate or text. It does not say which picture was being checked, on which sheet, in which pass of the loop, or from which values, so a developer has to step through the loop to find the input. A failure should identify the picture, the sheet, the pass and the values drawn for it, including results left empty and inputs shared by several charts. The inputs themselves and the existing checks must stay as they are.

Both loops in this test draw inputs from `Odd` and hand each finished section or chart to `expectSound`. That function receives only the picture. It checks that the summary is not empty, then arranges the picture on a 420 by 260 sheet and a 180 by 500 sheet and calls `expectTidy` on each drawing. None of this knows the name of the picture or the numbers that went into it.

The cost shows up on a failure. `expectSound` is a template called six times per pass for sections and seven times per pass for charts. A complaint from `expectTidy` about an x coordinate beyond the sheet's width reports that coordinate and the bound, but not whether a swale or a shaft was being drawn. The seed in `Odd` is fixed, so the failure does repeat, but finding its input means stopping in a debugger at the right pass and the right call.

The information has to come from `Odd`, because that is the only place through which every drawn value passes. I let it keep a text of what it has handed out. `operator()` notes the float, `result()` notes `none` when it returns an empty optional, and `flag()` notes `true` or `false`. `rain()` and `rains()` go through `operator()`, so they need no change of their own.

The sequence of draws must not move, since other inputs would quietly test something else. `result()` therefore still takes one number from `random_` for the modulo 8 test and takes a second one, through `operator()`, only when the result is not empty. `operator()` and `flag()` still take exactly one number each. Noting a value never touches the generator.

The drawn values alone do not describe the input completely. The shaft section gets `i - 100` as its count and the shaft chart gets `i % 7`, and neither comes from `Odd`. For that reason `startRound` puts the loop index at the front of the text. A shaft section reported in round 103 then has a count of 3, and a shaft chart in the same round has a count of 5, because 103 modulo 7 is 5.

The text starts afresh in each round, not with each picture. Clearing it per picture would be shorter, but in the chart loop `rains`, `swale` and `section` are drawn once and then used by several charts, so the later charts would lose part of their input. Instead I keep the whole round and place a bar between groups. The values after the last bar belong to the failing picture alone, and in the chart loop those before the first bar are the shared ones. The swale chart and the rain curve draw nothing of their own, so for them nothing follows the last bar.

`expectSound` then takes the picture's name and the `Odd` object as well, and opens a `SCOPED_TRACE` with both. Googletest attaches an active trace to any failure below it, including those raised inside `expectTidy`, so that helper needs no new parameter. A second trace inside the sheet loop gives the width and height, because a layout fault may well appear on only one of the two sheets. The summary check runs before any sheet is chosen, so it carries only the outer trace.

Timing matters in one respect. The picture is an argument of `expectSound`, so its values are drawn before the function body runs, and `odd.drawn()` already contains them when the trace is built. The trace keeps its own copy of the message, which means `separate()` can add the next bar straight afterwards without altering what is reported. The values are drawn inside braced initialisers, which C++ evaluates from left to right, so the noted order is the order of the fields.

Take round 0 and suppose the surface section draws 150 for its area and negative zero for the groundwater depth, and the swale section then draws an empty area, 0.5 and 1. Today a swale corner to the right of the narrow sheet gives only the coordinate and the bound of 180 plus the rounding allowance. With the trace, the same failure also carries `swale section, round 0: 150 -0 | none 0.5 1` and `sheet 180 x 500`. Those three values can be typed straight into a `SwaleValues`.

I considered printing only the seed and the number of draws, so that the state could be replayed. That still leaves the developer to write the replay before seeing a single value. Printing the structures themselves would need a printer for every input type of the sections and charts, and each new field would have to be added there too. A record kept where the values are drawn covers new fields without further work.

For the numbers I use `testing::PrintToString`, which comes with googletest and keeps the sign of negative zero, a distinction this test exists to exercise. The values are turned into text once, when they are drawn, and each picture only copies a short string. With 1500 rounds in each loop that is a small cost beside arranging each picture twice. The file also names `std::optional` and `std::string` directly, so I include their headers here.

No expectation changes: the summary, tidiness and hint checks run on the same pictures and the same sheets, and a passing run prints nothing new. I see no need for a separate test of the message text, since it would pin wording that only helps a reader. What deserves care in review is that `result()` draws in the same order as before, and that both loops call `startRound` before their first draw. Without that call, values from an earlier round would stay in the text.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "picture/arrange.h"
 #include "picture/balance_chart.h"
@@ -39,17 +41,36 @@
 // Each loop iteration draws six pictures, so the loops run kTries / 6 times.
 constexpr int kTries = 9000;
 
-/// Draws odd values, always the same ones.
+/// Draws odd values, always the same ones. Keeps those of the current round as a text, so that a failure
+/// can show the values that led to it.
 class Odd {
   public:
     // The fixed-seed Mersenne Twister output, taken modulo the table size, picks an entry. So
     // every run draws the same sequence.
-    float operator()() { return kOdd[random_() % kOdd.size()]; }
+    float operator()() {
+        const float value = kOdd[random_() % kOdd.size()];
+        note(testing::PrintToString(value));
+        return value;
+    }
     std::optional<float> result() {
         // About one draw in eight gives an empty result, like a value not yet computed.
-        return random_() % 8 == 0 ? std::nullopt : std::optional<float>((*this)());
+        if (random_() % 8 == 0) {
+            note("none");
+            return std::nullopt;
+        }
+        return (*this)();
     }
-    bool flag() { return random_() % 2 == 0; }
+    bool flag() {
+        const bool value = random_() % 2 == 0;
+        note(value ? "true" : "false");
+        return value;
+    }
+    /// Forgets the values of the round before. The number is kept, since shaft counts follow from it.
+    void startRound(int number) { drawn_ = "round " + std::to_string(number) + ":"; }
+    /// Sets the values drawn so far apart from the next ones.
+    void separate() { note("|"); }
+    /// The number of the round and its values in the order of drawing.
+    [[nodiscard]] const std::string& drawn() const { return drawn_; }
     // Duration and intensity both come from kOdd, so rows with negative, zero or huge durations
     // appear.
     calc::Rain rain() { return {(*this)(), (*this)()}; }
@@ -62,14 +83,23 @@
     }
 
   private:
+    void note(const std::string& text) { drawn_ += " " + text; }
+
     std::mt19937 random_{20261120};
+    std::string drawn_;
 };
 
+/// @param name the picture's name for the failure messages
+/// @param odd  what the picture's values were drawn from; those after the last bar are its own
 template <typename Picture>
-void expectSound(const Picture& picture) {
+void expectSound(const std::string& name, Odd& odd, const Picture& picture) {
+    SCOPED_TRACE(name + ", " + odd.drawn());
+    // The trace has its own copy of the text, so the bar only shows in the traces of later pictures.
+    odd.separate();
     EXPECT_FALSE(picture.summary.empty());
     // A wide sheet and a tall narrow one, since layout may differ between them.
     for (const Sheet sheet : {Sheet{420, 260}, {180, 500}}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet.width << " x " << sheet.height);
         const Drawing drawing = arrange(picture, sheet, plainSizes());
         expectTidy(drawing, sheet);
         // An undrawable picture must place no areas but at least one text, its hint.
@@ -92,13 +122,19 @@
     Odd odd;
     // The loop stops after the first failure, so one fault does not repeat thousands of messages.
     for (int i = 0; i < kTries / 6 && !testing::Test::HasFailure(); ++i) {
-        expectSound(surfaceSection({.area_m2 = odd.result(), .groundwater_depth_m = odd()}));
-        expectSound(
-            swaleSection({.area_m2 = odd.result(), .ponding_m = odd.result(), .groundwater_depth_m = odd()}));
-        expectSound(trenchSection(oddTrench(odd)));
-        expectSound(swaleTrenchSection({.trench = oddTrench(odd), .swale_depth_m = odd.result()}));
+        odd.startRound(i);
+        expectSound("surface section", odd,
+                    surfaceSection({.area_m2 = odd.result(), .groundwater_depth_m = odd()}));
+        expectSound("swale section", odd,
+                    swaleSection({.area_m2 = odd.result(),
+                                  .ponding_m = odd.result(),
+                                  .groundwater_depth_m = odd()}));
+        expectSound("trench section", odd, trenchSection(oddTrench(odd)));
+        expectSound("swale-trench section", odd,
+                    swaleTrenchSection({.trench = oddTrench(odd), .swale_depth_m = odd.result()}));
         // The count i - 100 runs from -100 upward, covering negative, zero and positive counts.
-        expectSound(shaftSection({.count = i - 100,
+        expectSound("shaft section", odd,
+                    shaftSection({.count = i - 100,
                                   .rectangular = odd.flag(),
                                   .inner_width_m = odd(),
                                   .inner_length_m = odd(),
@@ -110,7 +146,8 @@
                                   .depth_m = odd.result(),
                                   .required_embedding_m = odd.result(),
                                   .groundwater_depth_m = odd()}));
-        expectSound(tankSection({.bottom_length_m = odd(),
+        expectSound("tank section", odd,
+                    tankSection({.bottom_length_m = odd(),
                                  .bottom_width_m = odd(),
                                  .depth_m = odd(),
                                  .slope = odd(),
@@ -125,20 +162,25 @@
     // A fixed non-empty shown text, so the charts do not stop at the hint for an empty result.
     const std::string shown = "1.0";
     for (int i = 0; i < kTries / 6 && !testing::Test::HasFailure(); ++i) {
+        odd.startRound(i);
         const auto rains = odd.rains();
         const calc::swale::Balance swale{odd(), odd(), odd(), odd()};
         const calc::TrenchSection section{odd(), odd(), odd(), odd()};
+        // The values up to here are shared by several charts.
+        odd.separate();
         // The picked rain is row 3 of the same table, so marking can find a match.
-        expectSound(surfaceChart({odd(), odd(), rains[3]}, rains, shown));
-        expectSound(swaleChart(swale, rains, shown));
-        expectSound(
-            swaleTrenchChart({swale, {odd(), odd(), odd(), odd(), odd(), section}}, rains, shown, shown));
-        expectSound(trenchChart({odd(), odd(), section}, rains, shown));
+        expectSound("surface chart", odd, surfaceChart({odd(), odd(), rains[3]}, rains, shown));
+        expectSound("swale chart", odd, swaleChart(swale, rains, shown));
+        expectSound("swale-trench chart", odd,
+                    swaleTrenchChart({swale, {odd(), odd(), odd(), odd(), odd(), section}}, rains, shown,
+                                     shown));
+        expectSound("trench chart", odd, trenchChart({odd(), odd(), section}, rains, shown));
         // The shaft count cycles through 0 to 6 by i % 7.
-        expectSound(shaftChart({odd(), odd(), odd(), {static_cast<std::int16_t>(i % 7), odd(), odd()}}, rains,
+        expectSound("shaft chart", odd,
+                    shaftChart({odd(), odd(), odd(), {static_cast<std::int16_t>(i % 7), odd(), odd()}}, rains,
                                shown));
-        expectSound(tankChart({odd(), odd(), odd()}, rains, shown));
-        expectSound(rainCurve(rains, rains[5]));
+        expectSound("tank chart", odd, tankChart({odd(), odd(), odd()}, rains, shown));
+        expectSound("rain curve", odd, rainCurve(rains, rains[5]));
     }
 }
 
